The test for the atomic replace can get stuck in failure. It makes a folder at the scratch path plus ".$tmp" and removes it only in its last lines. If a run dies in between, the folder stays, and every later run fails at its first replace and ends before the cleanup, until someone deletes the folder by hand. A failed ASSERT in either of the two whole-file tests can also leave scratch files behind. Both tests should start from a clean path and leave a clean path when a check fails. A test should cover leftovers from an interrupted run.

The atomic replace test writes "old items" to its scratch path, replaces the content with "new", and then makes a folder at path + ".$tmp" so that the next replace has to fail. The folder and the file are removed by the last two statements of the test. That cleanup is reached only when the test runs to its end, and this is the root of the problem.

The harmful case is a run that stops while the folder exists. The call made at that moment is replace_file_atomically on its failure path, which is just the code this part of the test exercises, so a crash there is a plausible way to stop. The scratch path is built from the temporary folder, the test's name and the given name, so the next run gets the same path and finds the old folder.

Take that next run under the present lines. test_write_file puts "old items" in place, and then replace_file_atomically("new", 3, ...) meets the folder and returns 0, which is the result the test itself expects later when the folder is there. The first replace is checked with ASSERT_EQ against 1, so the test returns at once and never reaches the two removals. The folder survives again, and the run after that fails in the same way, even if the crash that started it is long fixed.

There is a milder form of the same fault. Any fatal check that fails returns from the test function, so when the first replace fails for some other reason, the scratch file stays on disk. The other whole-file test has the same shape at its start: if write_bytes_file reports a failure, the ASSERT_EQ returns and whatever was written stays in the temporary folder.

I want the cleanup tied to scope rather than to position in the test. A small class, ScratchPath, builds the path with test_temp_path, clears it in the constructor and clears it again in the destructor. A fatal check is an ordinary return, so the destructor runs then too. When the process is killed, no destructor runs, and the constructor of the next run does the work instead. Both halves are needed, because neither covers the other's case.

The alternative closest to the present code is to repeat the two removals at the top of each test. That would cure the sticky folder, but a failed ASSERT would still leave files until the next run, and each test would have to keep two copies of its cleanup in step. Turning the ASSERT into an EXPECT is worse: the test would go on to later checks from a state already known to be wrong, and it would loosen a check.

Clearing has to cover two names, the path itself and the path plus ".$tmp". For the first I keep std::remove, as the replace test has it today. The second may be a file or an empty folder, so it needs std::filesystem::remove, which handles both. I use the overload that takes a std::error_code, because cleanup must not throw from a destructor, and this needs the system_error header. Neither result is checked: a missing file is the normal case at the start, and a test may already have removed its own file before the scope ends.

With the new lines, the bad run goes differently. The constructor removes the old folder before test_write_file is called, so the first replace no longer meets it, should return 1, and the test reaches its failure case with a folder it has just made. If the first replace fails for another reason, the ASSERT still reports it, and the scratch file is removed on the way out. The existing checks keep their expected values, since path is still a std::string with the same content.

Some limits remain, and I accept them. If the leftover folder held files, std::filesystem::remove would refuse it, and the first replace would fail as it does now. Probably nothing writes into that folder, so I prefer this to a recursive delete in the system's temporary folder. Two simultaneous runs of the same test would disturb each other, but they share one path today as well.

The regression test should build the interrupted state itself: a file with "stale items" and a folder at the ".$tmp" name. After a ScratchPath is made for the same name, neither should exist, and a replace of a freshly written file should return 1. Then the test makes the folder once more and lets the scope end without any cleanup of its own, and both names must be gone again. That pins down the constructor and the destructor separately, and it also checks that ScratchPath yields the same path as test_temp_path.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -30,6 +31,30 @@
     std::free(s);
     return out;
 }
+
+// A scratch path that is clean when a test begins and when it leaves, also
+// by a failed ASSERT. Clearing at the start matters as well: a run that was
+// killed cleans up nothing, and the next run gets the same path. The name
+// that the atomic replace uses beside the file is cleared with it, whether a
+// file or an empty folder holds it.
+class ScratchPath {
+public:
+    explicit ScratchPath(const char* name) : path_(test_temp_path(name)) { clear(); }
+    ~ScratchPath() { clear(); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    void clear() const {
+        std::remove(path_.c_str());
+        std::error_code ignored;  // mostly there is nothing to remove
+        std::filesystem::remove(path_ + ".$tmp", ignored);
+    }
+
+    std::string path_;
+};
 
 TEST(TextConversion, LineEndsAndBreaks) {
     struct Case { const char* plain; const char* html; };
@@ -114,7 +139,8 @@
 }
 
 TEST(WholeFiles, ReadWriteAndEmptyFile) {
-    const std::string path = test_temp_path("whole.txt");
+    const ScratchPath scratch("whole.txt");
+    const std::string& path = scratch.path();
     const std::string bytes("a\0b\r\nc", 6);
     ASSERT_EQ(write_bytes_file(bytes.data(), bytes.size(), path.c_str()), 1);
     size_t size = 0;
@@ -135,7 +161,8 @@
 }
 
 TEST(WholeFiles, AtomicReplaceKeepsTheOldFileOnFailure) {
-    const std::string path = test_temp_path("scrap.html");
+    const ScratchPath scratch("scrap.html");
+    const std::string& path = scratch.path();
     test_write_file(path, "old items");
     ASSERT_EQ(replace_file_atomically("new", 3, path.c_str()), 1);
     EXPECT_EQ(test_read_file(path), "new");
@@ -145,8 +172,26 @@
     std::filesystem::create_directory(path + ".$tmp");
     EXPECT_EQ(replace_file_atomically("newer", 5, path.c_str()), 0);
     EXPECT_EQ(test_read_file(path), "new");
-    std::filesystem::remove(path + ".$tmp");
-    std::remove(path.c_str());
+}
+
+// A run killed while the folder held the temporary name must not make the
+// runs after it fail.
+TEST(WholeFiles, LeftoversOfAnInterruptedRunAreCleared) {
+    const std::string path = test_temp_path("stale.html");
+    test_write_file(path, "stale items");
+    std::filesystem::create_directory(path + ".$tmp");
+    {
+        const ScratchPath scratch("stale.html");
+        EXPECT_EQ(scratch.path(), path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(path + ".$tmp"));
+        test_write_file(path, "old items");
+        EXPECT_EQ(replace_file_atomically("new", 3, path.c_str()), 1);
+        EXPECT_EQ(test_read_file(path), "new");
+        std::filesystem::create_directory(path + ".$tmp");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".$tmp"));
 }
 
 }  // namespace
